When the whole-frame comparison between the two UI drawing paths fails, the report only says that the frames are unequal and which stage and copy was being compared. Someone then has to find out by hand whether one pixel is off or a whole widget is missing.

A failed comparison should say how many pixels differ, which part of the frame they lie in, and what the first one holds against what was expected. It should also leave a picture in the test temp directory that marks the differing pixels. Frames of unequal size should be reported as such. The comparison must stay exact, and the report itself needs tests.

The comparison in the `both` lambda draws a direct frame, a kept frame and a renderer frame, then checks `direct == renderer` and `kept == renderer` inside `EXPECT_TRUE`. The existing comment explains that form: a plain equality assertion would print the pixels of both frames. That concern is valid, but the result goes to the other extreme, because a boolean carries no information about what went wrong.

Consider one pixel at (4, 1) that is black where the renderer draws 0xFF804020. Under the present lines the failure shows the expression `direct == renderer`, the value false, the trace text such as "first frames", and "the copies made this frame". A frame in which a whole widget is missing gives exactly the same output. Those two failures have very different causes: the first suggests rounding or blending at an edge, the second a stale or skipped copy.

The cause is that the comparison discards the position. Both frames are vectors of pixels stored row by row, so an index and the frame width are enough to recover x and y. The device already offers `Width()`, so nothing outside this test needs to change.

I split the work into small functions. `Differences` walks the two frames and returns the count, the bounding box and the column of the first differing pixel. Its row needs no separate field, because the walk goes row by row and the first difference is therefore always in the top row of the box. Keeping the numbers apart from the text also lets a test use them directly, without parsing a message.

`SameFrames` wraps this in a `::testing::AssertionResult`. This suits the present style, since `EXPECT_TRUE` accepts such a result and prints its message, and the trailing texts "the copies made this frame" and "the copies kept from the last frame" can stay as they are. A custom `EXPECT_PRED_FORMAT` function would also work, but it would need extra parameters for the expression texts and bring nothing more here. Printing every differing pixel would bring back the flood that the old comment warns about.

The strictness must not change. `SameFrames` begins its judgement with the same vector equality as today, covering all 32 bits of each pixel, and succeeds only when that holds. There is no tolerance, because the purpose of the test is that the copies match the renderer to the pixel. The analysis runs only after equality has failed.

With a 6 by 4 frame filled with 0xFF804020, black at (4, 1) and 0xFF804021 at (1, 2), the new message says that 2 of 24 pixels differ, within x 1 to 4 and y 1 to 2, and that the first at (4, 1) is 0xFF000000 instead of 0xFF804020. The box limits are inclusive, so a single differing pixel gives the same number twice on each axis. The second pixel is only one step of blue away, which shows that the smallest possible difference still counts.

Numbers alone do not show shapes, and a nine-slice seam or a cut mask edge is much easier to recognise in a picture. `SaveDifference` therefore writes the expected frame at a quarter of its brightness and paints the differing pixels full red. A darkened channel is at most 63, so red at 255 stands out even where the interface itself is reddish. The dimmed background tells the reader which widget the red lies on.

For the file format I choose binary PPM. `SaveScreenshot` on the device writes PNG, but it draws the current frame anew and takes no pixel buffer, so it cannot store a picture computed from two frames. SDL's surface functions could write a bitmap, yet that would tie this helper to SDL directly for something that a short header and three bytes per pixel handle with the standard library.

Stale files are an edge case worth handling. If a comparison failed yesterday and passes today, an old picture in the temp directory would mislead whoever looks there. `SameFrames` removes its picture before comparing, so a picture that exists after the call comes from that call. Each stage also needs its own file names, otherwise the second stage would remove what the first one left. That is why `both` takes a name in addition to the trace text, and why the direct and kept comparisons append different endings.

Two frames of unequal size are already unequal for the vector comparison, and they must remain a failure. Walking them index by index would read past the end of the shorter one, so `SameFrames` reports the two pixel counts and returns before it calls `Differences`. If the picture cannot be written, the message says so and still carries the numbers. A read-only directory then does not hide the actual finding.

The report only runs when something is broken, so without tests of its own it could be wrong for a long time without anyone noticing. The first new test uses the 6 by 4 frames and pins the exact message, the size of the picture, one dimmed pixel and one red pixel. It then compares equal frames and expects the picture to be gone, which also leaves the temp directory clean. Finally it drops one pixel and expects "23 pixels instead of 24".

The second new test ties the coordinates to the real device. It places a black picture of 600 by 300 units in the bottom left corner, draws, recolours it red and draws again. At six units a pixel that is about 100 by 50 pixels, so the differences must lie in the left half and the lower half of the 320 by 180 frame. The first differing place, passed to `ReadPixel`, must then show red. I keep the limits at the halves instead of exact edges, because this test is about the direction of the axes and should not depend on edge rounding.

The comment at the top also has to follow. It lists what the tests do, so it should mention the report, and its statement that each test resets the shared input instance would become false: the hand-made frames involve no scene and no input. I narrow it to the tests that draw. The comment beside the two comparisons changes as well, since the reason for `EXPECT_TRUE` is now that the result explains itself in one sentence rather than dumping both frames.

@@ -3,10 +3,20 @@
  * by the pixels read back. A scene supplies the runtime and the device; widgets go under a canvas,
  * get their place from their rect, and appear in the frame only after a draw. One test compares
  * whole frames between the two drawing paths of the same device, one reads single pixels at places
- * worked out from the layout, and one writes a screenshot for people to look at. The input
- * instance is shared by the whole process, so each test resets it before it ends.
+ * worked out from the layout, and one writes a screenshot for people to look at. A comparison of
+ * whole frames that fails says where they differ and leaves a picture of it in the test temp
+ * directory; two tests check that report. The input instance is shared by the whole process, so
+ * each test that draws resets it before it ends.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "HeadlessScene.h"
 #include "engine/ui/Button.h"
@@ -43,6 +53,119 @@
 std::vector<uint32_t> Frame(HeadlessScene& s) {
   s.Draw();
   return s.device->ReadFrame();
+}
+
+// Where two frames differ, in pixels from the top left. The box includes its last column and row.
+struct FrameDifference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0;  // the first differing pixel, row by row; its row is `top`
+};
+
+// Both frames must have the same size.
+FrameDifference Differences(const std::vector<uint32_t>& drawn,
+                            const std::vector<uint32_t>& expected, int width) {
+  FrameDifference d;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (d.count++ == 0) {
+      d.left = d.right = d.firstX = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+  }
+  return d;
+}
+
+// Writes the expected frame at a quarter of its brightness with the differing pixels in full red,
+// as a binary PPM; false when the file cannot be written.
+bool SaveDifference(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected,
+                    int width, const std::string& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << width << ' ' << expected.size() / static_cast<size_t>(width) << "\n255\n";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const uint32_t c = drawn[i] == expected[i] ? (expected[i] >> 2) & 0x3F3F3Fu : 0xFF0000u;
+    for (int shift : {16, 8, 0}) out.put(static_cast<char>((c >> shift) & 255u));
+  }
+  return static_cast<bool>(out.flush());
+}
+
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Succeeds only for equal frames; otherwise tells where they differ and writes `picture`. An older
+// picture of that name is removed first, so one that is there afterwards belongs to this call.
+::testing::AssertionResult SameFrames(const std::vector<uint32_t>& drawn,
+                                      const std::vector<uint32_t>& expected, int width,
+                                      const std::string& picture) {
+  std::remove(picture.c_str());
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << drawn.size() << " pixels instead of " << expected.size();
+  const FrameDifference d = Differences(drawn, expected, width);
+  const size_t first = static_cast<size_t>(d.top * width + d.firstX);
+  const bool saved = SaveDifference(drawn, expected, width, picture);
+  return ::testing::AssertionFailure()
+         << d.count << " of " << expected.size() << " pixels differ, within x " << d.left << " to "
+         << d.right << " and y " << d.top << " to " << d.bottom << "; the first at (" << d.firstX
+         << ", " << d.top << ") is " << Hex(drawn[first]) << " instead of " << Hex(expected[first])
+         << (saved ? "; picture: " : "; cannot write ") << picture;
+}
+
+// The report on frames small enough to work out by hand: 6 by 4 pixels.
+TEST(UiDraw, AFailedFrameComparisonSaysWhereTheFramesDiffer) {
+  const std::vector<uint32_t> expected(24, 0xFF804020u);
+  std::vector<uint32_t> drawn = expected;
+  drawn[1 * 6 + 4] = 0xFF000000u;
+  drawn[2 * 6 + 1] = 0xFF804021u;  // a single step of blue counts too
+  const std::string file = ::testing::TempDir() + "ui_report_check.ppm";
+  const ::testing::AssertionResult differing = SameFrames(drawn, expected, 6, file);
+  EXPECT_FALSE(differing);
+  EXPECT_EQ(std::string(differing.message()),
+            "2 of 24 pixels differ, within x 1 to 4 and y 1 to 2; the first at (4, 1) is "
+            "0xFF000000 instead of 0xFF804020; picture: " + file);
+
+  std::ifstream in(file, std::ios::binary);
+  const std::string picture{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  const std::string head = "P6\n6 4\n255\n";
+  ASSERT_EQ(picture.size(), head.size() + 24 * 3);
+  EXPECT_EQ(picture.substr(0, head.size()), head);
+  EXPECT_EQ(picture.substr(head.size(), 3), std::string("\x20\x10\x08", 3));
+  EXPECT_EQ(picture.substr(head.size() + 10 * 3, 3), std::string("\xFF\0\0", 3));
+
+  EXPECT_TRUE(SameFrames(expected, expected, 6, file));
+  EXPECT_FALSE(std::ifstream(file).good()) << "equal frames leave no picture behind";
+  drawn.pop_back();
+  EXPECT_EQ(std::string(SameFrames(drawn, expected, 6, file).message()),
+            "23 pixels instead of 24");
+}
+
+// The places in a report are the ones ReadPixel takes: x from the left, y down from the top.
+TEST(UiDraw, FrameDifferencesAreCountedAsReadPixelCounts) {
+  HeadlessScene scene;
+  Object& root = widgets::MakeCanvas(scene.runtime.StartScene(), "UI", 0).GetObject();
+  Image& mark = widgets::MakeImage(root, "Mark", "", {600, 300});
+  mark.color = Color{0, 0, 0, 1};
+  RectOf(mark.GetObject()).Place({0, 0}, {0, 0}, {0, 0}, {600, 300});  // bottom left corner
+  const std::vector<uint32_t> black = Frame(scene);
+  mark.color = Color{1, 0, 0, 1};
+  const std::vector<uint32_t> red = Frame(scene);
+  Input::ResetInstance();
+
+  const FrameDifference d = Differences(red, black, scene.device->Width());
+  ASSERT_GT(d.count, 0);
+  // About 100 by 50 pixels of 320 by 180: well inside the left and the lower half.
+  EXPECT_LT(d.right, 160);
+  EXPECT_GT(d.top, 90);
+  EXPECT_GT(R(scene.device->ReadPixel(d.firstX, d.top)), 0);
 }
 
 // The same UI drawn with the pictures copied straight onto the frame and by the renderer:
@@ -90,7 +213,8 @@
 
   // Draws two frames with direct copies, then one by the renderer, without touching the scene in
   // between, so any difference comes from the drawing path.
-  auto both = [&](const char* when) {
+  // `name` begins the names of the pictures that failed comparisons leave.
+  auto both = [&](const char* when, const std::string& name) {
     SCOPED_TRACE(when);
     scene.device->SetDirectDrawing(true);
     const uint64_t before = engine::UiCopiesProbe::Direct(*scene.device);
@@ -101,19 +225,22 @@
     EXPECT_GE(engine::UiCopiesProbe::Direct(*scene.device) - before, 2u * 20u);
     scene.device->SetDirectDrawing(false);
     const std::vector<uint32_t> renderer = Frame(scene);
-    // Compared with == inside EXPECT_TRUE so that a failure does not print the pixels of both
-    // frames.
-    EXPECT_TRUE(direct == renderer) << "the copies made this frame";
-    EXPECT_TRUE(kept == renderer) << "the copies kept from the last frame";
+    // SameFrames sums up the difference, where EXPECT_EQ would print the pixels of both frames.
+    const int width = scene.device->Width();
+    const std::string file = ::testing::TempDir() + name;
+    EXPECT_TRUE(SameFrames(direct, renderer, width, file + "_direct.ppm"))
+        << "the copies made this frame";
+    EXPECT_TRUE(SameFrames(kept, renderer, width, file + "_kept.ppm"))
+        << "the copies kept from the last frame";
   };
-  both("first frames");
+  both("first frames", "ui_first");
   // Each change makes something kept from the first round stale: the moved mark and the refresh
   // alter the target's pixels, the new colour alters the frame's tint. A copy reused by mistake
   // would differ from the renderer's frame.
   mark->GetObject().SetPosition({-25, 10});
   mini->RequestRefresh();
   outer.color = Color{0.6f, 0.9f, 1, 0.8f};
-  both("the target drawn again, the frame tinted");
+  both("the target drawn again, the frame tinted", "ui_again");
   Input::ResetInstance();
 }
 
